A window type that needs a registration call beyond its name and factory is special-cased by name while the types are registered, so renaming the submit window's entry silently drops its call. Let a table entry state its own additional registration, keeping today's registration order.

RegisterGameWindowTypes passes each entry's name and factory to RegisterWindowType, then compares the name with "SubmitWindow" and calls RegisterSubmitWindow on a match. The cause of the weakness is that TGameWindowType has room for a name and a factory only, so the one type with a further need is recognised by a string repeated in the loop. The comment there admits that renaming the entry would drop the call without any error. A second type with such a need would require another comparison.

I give the entry an optional third member, registerExtra, a plain function pointer that takes the window manager and defaults to null. A function pointer suits the constexpr table, whereas std::function would not. I could instead share one constant for the name between the table and the loop, which would survive a rename, but the loop would still know about one particular window. Calling RegisterSubmitWindow after the loop would be simpler still, but it would change the order: today the call comes before the following types are registered.

For the "SubmitWindow" entry, the present comparison is true and RegisterSubmitWindow runs; under the new lines registerExtra holds &RegisterSubmitWindow, so the same call runs at the same point. For "ChoosePlayerWindow" the comparison is false today, and registerExtra will be null, so neither version makes a further call. If the submit entry were renamed to "ScoreSubmitWindow", the present loop would skip the call, while the new one still makes it. RegisterSubmitWindow registers the name "SubmitWindow" itself, along with the Lua global GetLuaServerSubmitSetupVars, so a rename would still need a look at that function.

The default of null lets the two-value entries stand as they are, and the loop has to test the pointer before calling it. The signature of RegisterGameWindowTypes stays the same, so callers need no change. A test should pin down that GetLuaServerSubmitSetupVars exists after registration and that a "SubmitWindow" can still be created.

@@ -46,6 +46,9 @@
 struct TGameWindowType {
   const char* name;
   RE50::TWindowFactory factory;
+  // The type's own registration call, for what it needs beyond its name and factory (such as Lua
+  // functions); null for a type that needs nothing more.
+  void (*registerExtra)(RE50::TWindowManager& manager) = nullptr;
 };
 
 // The game's window types in the order the game registers them
@@ -58,7 +61,8 @@
     {"MapMenu", &TMapMenu::Create},
     {"OptionsWindow", &TOptions::Create},
     {"HiscoreWindow", &THiscore::Create},
-    {"SubmitWindow", &TServerSubmit::Create},
+    // The submission file's own registration adds its setup function.
+    {"SubmitWindow", &TServerSubmit::Create, &RegisterSubmitWindow},
     {"ChoosePlayerWindow", &TChoosePlayer::Create},
     {"CreditsWindow", &TCredits::Create},
     {"Gameboard", &TGameboard::Create},
@@ -87,13 +91,9 @@
 void RegisterGameWindowTypes(RE50::TWindowManager& manager) {
   for (const TGameWindowType& type : kGameWindowTypes) {
     manager.RegisterWindowType(type.name, type.factory);
-    // The match is by name, so RegisterSubmitWindow runs just after the SubmitWindow factory is
-    // registered and before the types that follow it; renaming that entry would drop the extra
-    // call without any error.
-    if (RE50::TString("SubmitWindow") == type.name) {
-      // The submission file's own registration adds its setup function.
-      RegisterSubmitWindow(manager);
-    }
+    // Runs just after the entry's factory is registered and before the types that follow it. The
+    // call belongs to the entry, so it does not depend on the entry's name.
+    if (type.registerExtra != nullptr) type.registerExtra(manager);
   }
 }
 
